The motion detector decides what counts as motion with a fixed colour distance of 0.2, and it always watches the whole frame. A dim scene whose changes stay below that distance reports no motion. Movement in an uninteresting part of the picture pulls the centroid away from the subject.

Callers should be able to tune both, per detector, by setting the uniforms `motionThreshold` (a float) and `motionRegion` (x, y, width, height in the centroid's texture coordinates) by name on `frameComparisonFilter()`. A detector that sets neither must report what it reports today. Intensity stays a share of the whole frame.

The decision about motion is made in one place, the fragment shader of the comparison filter. It takes the distance between the current colour and the low-pass colour, runs `step(0.2, colorDistance)`, and multiplies the result by the pixel's position. The 0.2 is a literal in the shader source, so nothing outside the shader can change it. Position plays no part in the decision either: any pixel that differs enough is marked, wherever it lies.

The literal is too strict for low-contrast material. Take a pixel that differs from the average by 0.1 in each of red, green and blue. Its distance is about 0.173, so `step(0.2, 0.173)` gives 0 and the pixel outputs all zeros. If a whole subject moves with that contrast, alpha averages to 0 and the block receives an intensity of 0 with the centroid at (0.5, 0.5). With `motionThreshold` at 0.15, the same pixel gives `step(0.15, 0.173)`, which is 1, and it is marked with its position.

The missing region matters because the centroid is a single mean. Suppose a quarter of the frame's pixels move around (0.25, 0.5) and another quarter move around (0.75, 0.5). Red averages to 0.25, green to 0.25 and alpha to 0.5, so the present code reports a centroid of (0.5, 0.5), where nothing moves at all. With `motionRegion` set to (0, 0, 0.5, 1), the right-hand group is no longer marked. Red becomes 0.0625, green 0.125 and alpha 0.25, and the report is (0.25, 0.5) with an intensity of 0.25, give or take the rounding of the stored averages.

I make both values uniforms of the comparison shader. The detector already hands out that filter through `frameComparisonFilter()`, and every filter has public setters that take a uniform's name, so callers need no new member on the class. Those setters may be called from any thread, and the filter stores the values and replays them before each draw. That replay is essential, because filters with the same sources share one program: two detectors with different thresholds would otherwise overwrite each other's values.

One alternative is to paste a number into the shader source when the detector is built. That would fix the value for the detector's lifetime and create a separate program for each threshold. Another is to filter on the CPU in `averageArrived`, but by then only the averages remain, and there is no way to tell which pixels contributed to them. The region therefore has to act where the marks are made.

The region test uses `textureCoordinate2`, the same coordinate that the mask stores as the mark. The rectangle a caller passes and the centroid the caller receives are then in the same space by construction, and a centroid from one report can be used directly to place the next region. I take the region as x, y, width and height because `plat::Rect` describes rectangles that way, and I add the width and height to the origin inside the shader.

For each axis, one `step` checks the near edge and another checks the far edge, and the product of the two axes gives 1 inside and 0 outside. Both edges count as inside. A pixel at (0.75, 0.25) with a distance of 0.6 outputs (0.75, 0.25, 1, 1) today. With the region (0, 0, 0.5, 1), `step(0.75, 0.5)` is 0 on the x axis, so the pixel outputs zeros. A region that reaches past the frame needs no clamping, since no pixel lies out there.

The defaults need care. GL initialises uniforms to 0, and a region of four zeros would contain practically no pixel, so an untouched detector would go silent. I therefore build the comparison filter in a small helper that sets the threshold to 0.2 and the region to (0, 0, 1, 1) before the filter is handed to the constructor. Pixel centres lie strictly between 0 and 1, so with that region the extra factor is 1 everywhere and the mask is the same as it is now. I keep the threshold uniform `mediump`, like the distance it is compared with, so that the comparison should behave as it does with the literal.

Zero is a legitimate but surprising threshold. `step` returns 1 when its two arguments are equal, so a threshold of 0 marks every pixel in the region, including those that have not changed. That follows from the existing "0.2 or more" rule, and I do not want a special case for it. I state it in the comment above the shader instead.

Intensity could be measured against the region's area rather than the frame's. I keep it relative to the frame. Alpha is averaged over all pixels, the class describes intensity as the share of pixels that moved, and `averageArrived` does not know the region. The centroid division is unaffected, because red, green and alpha lose the same marks together. When nothing in the region moves, alpha is 0 and the report falls back to (0.5, 0.5), even if the region lies elsewhere. I add the point about the share to the comment there.

The comments that describe 0.2 as the fixed rule have to change too. The overview at the top becomes the place where the two names, their setters, their meaning and their initial values are documented, because callers must spell the names exactly. For the same reason I keep the names in constants beside the defaults, with a remark that callers depend on them. The only new include is `<array>`, for the region's default value.

Tests should first pin the default, where a detector with neither uniform set gives the same centroid and intensity as before. A second case should use a change of 0.2 per channel against a settled average, which the default filter strength of 0.5 halves to a difference of 0.1, and expect intensity 0 at the default threshold and a positive intensity at 0.15. A third should move two patches and check that a region around one of them puts the centroid on that patch. A fourth should run two detectors with different thresholds on the same frames, to show that each keeps its own values despite the shared program.

@@ -1,12 +1,21 @@
 /*
  * Detects motion by comparing each frame with a low-pass running average of earlier frames. The
  * low-pass filter feeds the comparison filter's second input. The comparison marks pixels that
- * differ by at least 0.2 with their own texture position, and the average-colour filter reduces
- * that mask to means that Report turns into a centroid and an intensity. The comparison filter is
- * both an entry and the group's terminal, so the group's output is the mask; the average-colour
- * filter hangs off it as a side branch.
+ * differ by at least a threshold with their own texture position, and the average-colour filter
+ * reduces that mask to means that Report turns into a centroid and an intensity. The comparison
+ * filter is both an entry and the group's terminal, so the group's output is the mask; the
+ * average-colour filter hangs off it as a side branch.
+ *
+ * What counts as motion is tuned through two uniforms of the comparison filter, set by name on
+ * frameComparisonFilter() from any thread:
+ *   motionThreshold  setFloat: the least RGB distance that marks a pixel; 0.2 at first.
+ *   motionRegion     setFloatVec4: x, y, width and height of the rectangle that is watched, in
+ *                    the centroid's texture coordinates; the whole frame at first.
+ * Each detector keeps its own values.
  */
 #include "glimage/GLImageMotionDetector.h"
+
+#include <array>
 
 #include "glimage/GLImageAverageColor.h"
 #include "glimage/GLImageContext.h"
@@ -17,14 +26,18 @@
 
 namespace {
 
-// step() gives 1 when the RGB distance is 0.2 or more and 0 below it. A marked pixel outputs (x,
-// y, 1, 1); an unmarked one outputs all zeros.
+// The first step() gives 1 when the RGB distance is motionThreshold or more and 0 below it, so a
+// threshold of 0 marks every pixel of the region. The other two give 1 on each axis where the
+// pixel lies between the region's edges, both included. A marked pixel outputs (x, y, 1, 1); an
+// unmarked one outputs all zeros.
 const char* const kMotionComparisonFragmentShaderString = R"(
 varying highp vec2 textureCoordinate;
 varying highp vec2 textureCoordinate2;
 
 uniform sampler2D inputImageTexture;
 uniform sampler2D inputImageTexture2;
+uniform mediump float motionThreshold;
+uniform highp vec4 motionRegion;
 
 void main()
 {
@@ -32,14 +45,38 @@
     lowp vec3 lowPassImageColor = texture2D(inputImageTexture2, textureCoordinate2).rgb;
 
     mediump float colorDistance = distance(currentImageColor, lowPassImageColor);
-    lowp float movementThreshold = step(0.2, colorDistance);
+    lowp float movementThreshold = step(motionThreshold, colorDistance);
 
-    gl_FragColor = movementThreshold * vec4(textureCoordinate2.x, textureCoordinate2.y, 1.0, 1.0);
+    // The region is tested with the coordinate that becomes the mark, so both share one space.
+    highp vec2 regionEnd = motionRegion.xy + motionRegion.zw;
+    lowp vec2 insideAxes = step(motionRegion.xy, textureCoordinate2) * step(textureCoordinate2, regionEnd);
+    lowp float insideRegion = insideAxes.x * insideAxes.y;
+
+    gl_FragColor = movementThreshold * insideRegion * vec4(textureCoordinate2.x, textureCoordinate2.y, 1.0, 1.0);
 }
 )";
 
 // Where the centroid of no motion is put, rather than 0 / 0.
 constexpr plat::Point kCentroidOfNoMotion = {0.5, 0.5};
+
+// The uniforms as the shader declares them. Callers set them by these names, so the names stay.
+const char* const kMotionThresholdUniform = "motionThreshold";
+const char* const kMotionRegionUniform = "motionRegion";
+
+constexpr float kDefaultMotionThreshold = 0.2f;
+// x, y, width, height in texture coordinates.
+constexpr std::array<float, 4> kWholeFrame = {0.0f, 0.0f, 1.0f, 1.0f};
+
+// The comparison filter with both uniforms at their defaults. GL starts uniforms at 0, which would
+// be a region without any extent, so they are set before the first frame can arrive. The filter
+// replays them before each draw, since all detectors share one program.
+std::shared_ptr<GLImageTwoInputFilter> makeFrameComparisonFilter()
+{
+    auto filter = std::make_shared<GLImageTwoInputFilter>(kMotionComparisonFragmentShaderString);
+    filter->setFloat(kDefaultMotionThreshold, kMotionThresholdUniform);
+    filter->setFloatVec4(kWholeFrame, kMotionRegionUniform);
+    return filter;
+}
 
 }  // namespace
 
@@ -53,6 +90,8 @@
             return;
         // Each marked pixel carries its own position: the averages are the
         // positions' sums over all pixels, alpha the share of marked ones.
+        // A motion region takes away marks, not pixels: the share is of the
+        // whole frame then too.
         const plat::Point centroid = alpha > 0 ? plat::Point {red / alpha, green / alpha} : kCentroidOfNoMotion;
         block(centroid, alpha, frameTime);
     }
@@ -60,7 +99,7 @@
 
 GLImageMotionDetector::GLImageMotionDetector()
     : _lowPassFilter(std::make_shared<GLImageLowPassFilter>())
-    , _frameComparisonFilter(std::make_shared<GLImageTwoInputFilter>(kMotionComparisonFragmentShaderString))
+    , _frameComparisonFilter(makeFrameComparisonFilter())
     , _averageColor(std::make_shared<GLImageAverageColor>())
     , _report(std::make_shared<Report>())
 {
